morventil-dump always runs with the clock at 13:45:30.25, so only runs from that one generator state can be compared with a DOS machine. Let the user optionally give the clock reading as HH:MM:SS.hh after FILE, rejecting malformed values. Two-argument runs must keep today's reading.

The tool fixes the clock for each run. main assigns script.Time from the constant DumpTime, and the header comment ties that reading, 13:45:30.25, to generator state 504958253. The argument check accepts exactly two arguments, so there is no way to ask for another reading. A byte-for-byte comparison with a DOS machine therefore exercises a single generator state, however many values of SWEEPS are tried. A difference that only shows up from another starting state stays out of reach unless someone rebuilds the tool with a different constant.

I want an optional third argument, TIME, placed after FILE so that SWEEPS and FILE keep their positions. Tools::ParseTimeOfDay from capture/options.h already reads the HH:MM:SS.hh form with range limits on each field, and it returns the Machine::TimeOfDay that the script needs, so I have no reason to write a parser here. The same header also offers named options through ParseOptions, but a table of options is more than one extra value needs in a tool that takes its arguments by position. Accepting a raw generator state instead would bypass the clock, which is what a DOS machine can be set to, so a time of day is the better input.

Today, the arguments 5 out.bin 09:05:00.00 fail the argument count and produce the usage line with UsageStatus. Afterwards they run with script.Time holding 9 hours, 5 minutes, 0 seconds and 0 hundredths. The arguments 5 out.bin still take DumpTime, so their reading is unchanged. With 24:00:00.00 as TIME, the hour is outside 00-23, so the tool complains about TIME, naming the value and the expected form, and returns UsageStatus before any script is set up. An empty TIME counts as given and malformed, and does not fall back to the default.

The usage line and the header comment have to mention TIME as well. Any check that compares the usage text exactly, or that expects a third argument to be refused, would need to follow; I still have to look for one. A test should pin down that giving 13:45:30.25 explicitly yields the same dump as leaving TIME out, that a malformed TIME returns UsageStatus, and that a fourth argument is still refused.

@@ -1,11 +1,12 @@
 // morventil-dump: the state of the emulated VGA after a given number of
 // sweeps, for comparing byte for byte with the same run on a DOS machine.
 //
-//   morventil-dump SWEEPS FILE
+//   morventil-dump SWEEPS FILE [TIME]
 //
 // Runs the program itself (start-up, bars, title, reveal, animation) on the
-// emulated adapter with no window, the clock reading 13:45:30.25 (generator
-// state 504958253) and the key found after sweep SWEEPS (1 or more). At that
+// emulated adapter with no window, the clock reading TIME, as HH:MM:SS.hh
+// (13:45:30.25 when TIME is left out, which gives generator state 504958253),
+// and the key found after sweep SWEEPS (1 or more). At that
 // moment, before CloseGraph, FILE gets 64000 bytes of video memory (the
 // 200 rows of mode 13h, top row first), then the 256 colour-table entries as
 // red, green, blue, one 6-bit value a byte: 64768 bytes in all.
@@ -68,8 +69,8 @@
 
 int main(int argc, char** argv) {
     Host::OpenStandardDescriptors();
-    if (argc != 3) {
-        Complain("usage: morventil-dump SWEEPS FILE");
+    if (argc != 3 && argc != 4) {
+        Complain("usage: morventil-dump SWEEPS FILE [TIME]");
         return UsageStatus;
     }
     const auto sweeps = Tools::ParseCount(argv[1]);
@@ -83,8 +84,18 @@
         return UsageStatus;
     }
 
+    Machine::TimeOfDay reading = DumpTime;
+    if (argc == 4) {
+        const auto given = Tools::ParseTimeOfDay(argv[3]);
+        if (!given) {
+            Complain(std::string("TIME: bad value '") + argv[3] + "', expected HH:MM:SS.hh");
+            return UsageStatus;
+        }
+        reading = *given;
+    }
+
     Emulated::Script script;
-    script.Time = DumpTime;
+    script.Time = reading;
     script.KeyAtPoll = *sweeps;  // one poll after each sweep
     script.OnKeyFound = DumpAdapter;
     script.BeforeExit = Finish;
